TerminationSignals takes SIGTERM, SIGHUP and SIGINT without looking at who else has a say in them. A program started under nohup loses its protection from SIGHUP as soon as the watcher exists. Destroying the watcher also resets a handler that other code installed in the meantime. A forked child that has not yet started its own program reports its signals to the parent, which may then shut down for no reason. Signals already ignored should stay ignored, later handlers should survive the watcher, and such a child should simply end by the signal.

The constructor installs onSignal for the entries of kSignals with no question about the action already in force. The destructor does the mirror image and sets SIG_DFL for the same entries. Both treat the three signals as if they belonged to the watcher alone. They do not, because a signal's action is process-wide state that is partly inherited from whoever started the process and can be changed by any library later.

The inherited part matters most. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Shells do the same with SIGINT for some background jobs. Take a program started under nohup whose terminal closes. Under the present lines SIGHUP, number 1, now runs onSignal, which writes the byte 1 into the socket pair, and the event loop learns of a request to end. The programs that use the watcher call EndBySignal with the signal's number, so they probably end exactly when the user asked them to carry on.

With the new lines, takeSignals first asks hasHandler whether signal 1 has the action SIG_IGN. It does, so the loop moves on, no byte is written, and closing the terminal has no effect. SIGTERM, number 15, is normally at its default action, so it still gets onSignal and still arrives as 15. I apply the rule to all three signals, since skipping ignored termination signals is a common Unix convention and a special case for SIGTERM would need a reason that I do not have.

I read the action before changing it. The alternative is to install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That saves a system call but leaves a short window in which an ignored signal would be reported, and one wrong report is enough to end the program. If the query itself fails, hasHandler returns false and the signal is taken as it is today.

The destructor needs the matching rule. Today it sets SIG_DFL even for a signal that was ignored before the watcher existed, so a program under nohup would remain exposed after the watcher is gone. It also wipes out a handler that a library installed over onSignal. giveBackSignals therefore resets a signal only if its action is still onSignal. This one check covers both cases, because an ignored signal never gets onSignal from takeSignals, so I need no separate record of which signals were taken.

Restoring the complete earlier action would be another way to give signals back. I decide against it because the class promises that its destructor returns the signals to their default action, and callers may count on that. A signal that the watcher took and still holds goes back to SIG_DFL as before, even if it had some other handler earlier.

Leaving a foreign handler in place has one consequence. Such a handler may have saved onSignal as its predecessor and may call it after the watcher is gone. At present the descriptors are closed first and wakeFds is set to -1 afterwards, so a call in between could write to a closed number that another thread has just reused. I copy the two descriptors, set wakeFds to -1, and only then close them. A later call to onSignal writes to -1, which fails harmlessly, and onSignal already restores errno.

The third problem concerns fork. A child has its own copy of the handlers, but its descriptors refer to the same socket pair as the parent's. Until the child calls exec, a signal sent to it runs onSignal and puts a byte where the parent reads it. Suppose the parent is process 4000 and its child 4001 receives SIGTERM. Today the byte 15 appears in the parent's socket, the parent believes it was asked to end, and the child ignores the signal in effect.

To prevent this I store the creating process in ownerPid and compare it with getpid in the handler. In the example 4001 differs from 4000, so the handler sets SIG_DFL, raises 15 and returns. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the child with the real cause. getpid, sigaction, sigemptyset and raise may all be called from a signal handler. ownerPid is assigned before the first handler goes in, for the same reason that the socket pair is opened first.

Close-on-exec does not help here, since it takes effect only at exec and the trouble lies before it. Blocking signals around each fork would also work, but every place that starts a process would have to do it, including library code. The cost of my way is that a program which creates the watcher, forks and carries on in the child no longer gets reports through the inherited watcher. I consider that acceptable because the watcher is meant for one process, but it should still be checked that no program here detaches itself in that order.

setHandler keeps its body but has to stand above onSignal, because the handler now calls it. The install and reset loops move into takeSignals and giveBackSignals next to it, so the rule for taking a signal and the rule for returning it can be read together. The public interface does not change. The opening comment of the file should state the ownership rules, since they are the part that a later reader could easily undo by accident.

Tests should pin down each rule by observable effect. With SIGHUP set to SIG_IGN before the watcher is created, raising it should emit nothing, and the action should still be SIG_IGN after destruction. A handler installed for SIGINT while the watcher lives should still be in force afterwards, while an untouched SIGTERM should be back at SIG_DFL. For fork, a child that raises SIGTERM should be seen by waitpid as ended by signal 15, and the parent's watcher should emit nothing. An ordinary SIGTERM in the creating process should still give Requested(15).

@@ -4,6 +4,11 @@
  * end, and readPending empties it and emits Requested. Handler and watcher share wakeFds, so the
  * pair must be open before the handlers go in and may close only after they are out. EndBySignal
  * stands apart from this path and ends the process.
+ *
+ * The watcher leaves alone what is not its own. A signal that is ignored when the watcher is
+ * created, as SIGHUP is under nohup, stays ignored, and a handler installed over onSignal later
+ * outlives the watcher. A forked child shares the socket pair with its parent, so the handler
+ * checks which process it runs in and lets the signal end a child instead of reporting it.
  */
 #include "TerminationSignals.h"
 
@@ -28,7 +33,25 @@
 // [0] is written by the handler, [1] read on the event loop.
 int wakeFds[2] = {-1, -1};
 
+// The process that created the watcher. Set before the handlers go in, because onSignal reads it.
+pid_t ownerPid = -1;
+
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void onSignal(int signalNumber) {
+    if (::getpid() != ownerPid) {
+        // A forked child that has not started its own program yet. The signal is blocked while
+        // this handler runs, so the raised one ends the child on return.
+        setHandler(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     // write may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
     const char byte = char(signalNumber);
@@ -37,12 +60,29 @@
     errno = saved;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+// Reads the signal's action without changing it, so no signal is treated differently meanwhile.
+bool hasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void takeSignals() {
+    ownerPid = ::getpid();
+    for (const int signalNumber : kSignals) {
+        // Whoever had the signal ignored wants the process to outlive it.
+        if (!hasHandler(signalNumber, SIG_IGN))
+            setHandler(signalNumber, onSignal);
+    }
+}
+
+void giveBackSignals() {
+    for (const int signalNumber : kSignals) {
+        // Any other action was there before the watcher or was installed over it.
+        if (hasHandler(signalNumber, onSignal))
+            setHandler(signalNumber, SIG_DFL);
+    }
 }
 } // namespace
 
@@ -56,21 +96,22 @@
     }
     notifier_ = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    // Installed last, when the sockets and the notifier are ready for a signal that comes at once.
-    for (const int signalNumber : kSignals)
-        setHandler(signalNumber, onSignal);
+    // Taken last, when the sockets and the notifier are ready for a signal that comes at once.
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    // Default actions come back first, so no handler can write to a closed descriptor.
-    for (const int signalNumber : kSignals)
-        setHandler(signalNumber, SIG_DFL);
+    // The handlers go out first, so the system no longer calls onSignal itself.
+    giveBackSignals();
     delete notifier_;
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
+    // A handler installed over onSignal may still call it. It then has to find -1 and not the
+    // number of a closed descriptor, which may already belong to another file.
+    const int fds[2] = {wakeFds[0], wakeFds[1]};
     wakeFds[0] = wakeFds[1] = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Reads until the non-blocking socket is empty and read returns -1. A byte of 15 becomes
